After a seek, a movie's sound does not follow the picture well. Playback waits until the output's free buffers have been filled, so a long sound starts late, and slow reading can put it beyond the allowed drift at once. And if the picture jumps past the end of a sound shorter than the movie, the old passage keeps playing. We want sound to start soon after a seek, with the same buffers still filled when the call returns. It should stop when the picture has jumped past its end, with the position then reported as that end. A sound already in its last moments should still play out.

The movie's clock is the master here, and the sound has to come after it. The movie view calls Follow on its ticks with the controller's playing state and current time, so whatever happens after a seek goes through Follow and, from there, through PlayFrom. Two things in that path work against staying together: how much PlayFrom does before it lets the output run, and what Follow does once the picture is beyond the sound.

PlayFrom pauses the output, calls QueueBlocks and only then calls Restart. QueueBlocks loops until the source's length is reached, no buffer is free, or a read or write gives nothing. The output has 32 streaming buffers of 8192 samples, so for a long sound up to 262144 samples, about 11.9 seconds, are read before the first one is heard. The pause has a good reason, since the first buffers should start together, but that reason covers a few buffers and not the whole queue.

Take a 60 second sound and PlayFrom at 20000000. m_start is 441000, and at present m_next reaches 703144 before Restart. Suppose reading one block takes 10 ms: the sound then starts 320 ms after the request. The picture probably does not stop during that time, so the next Follow compares a position near 20.0 s with a movie time near 20.32 s. That is more than the 250 ms in maxDrift, so it calls PlayFrom again, which pays the same cost again. On a slow enough machine or file this can repeat for as long as reading remains that slow.

The remedy is to queue a short lead while paused, call Restart, and fill the other buffers afterwards. With a lead of four blocks, the same example reads 32768 samples before Restart, m_next stands at 473768, and the assumed cost is 40 ms. QueueBlocks then goes on to 703144 while the first blocks are playing. When PlayFrom returns, the sound is about 40 ms behind the picture instead of 320 ms, which is well inside maxDrift.

Four blocks are about 1.5 seconds of sound. I want enough that the device does not run dry while the next block is read, even if one read is slow because it has to decode its way forward from a key position. A single block, about 0.37 s, would start even sooner but leaves little margin for such a read. The exact number is a judgement, so it belongs in a named constant with its meaning beside it.

I considered spreading the remaining reads over later Follow ticks, which would also shorten the time the user-interface thread is busy. That would change how many buffers are queued when PlayFrom returns, and a caller who uses PlayFrom without Follow would depend on BufferDone alone to build the queue up. Filling the rest directly after Restart keeps the queue the same on return and only changes the order of the work. The total reading time in the call therefore stays as it is, and I accept that.

QueueBlocks takes no limit, and its declaration is in the header, which I want to leave alone. The natural unit is one block, so I move the work for a single block into a file-local function, QueueBlock. It takes the output, the source, the client and the sample to read from, and returns how many samples it queued. PlayFrom calls it until the lead is reached, and QueueBlocks calls it until it returns 0. The stop conditions remain those of the present loop: end of the sound, no free buffer, an empty read, or a buffer that the output did not queue. The block tag is still the sample position divided by kBlock.

The second fault is in Follow. When movieTime is at or beyond end it returns at once, whether or not the sound is playing. Take a 10 second sound in a 20 second movie, playing at 2 s, and a seek to 15 s. Today 15000000 >= 10000000 holds, Follow returns, and the remaining 8 seconds are heard over an unrelated picture, because PlayFrom has already queued the sound to its end and nothing drops those buffers. The drift comparison that would notice the jump comes after that return, so it is never reached.

Stopping whenever movieTime is at or past end would be wrong, though. The sound may trail the picture by up to maxDrift in ordinary playback, and its last syllable would be cut. So I look at how much sound is left, end - Position(). In the seek example that is 8000000, more than 250000, and the sound stops. If the picture reaches 10.0 s while the sound is at 9.9 s, 100000 is left and it plays out. A remainder of exactly 250000 also plays out, which agrees with the strict comparison used for drift.

After Stop, Position falls back to m_start, which would be wherever the old passage began. PlayFrom already clamps a time past the end to Length(), so I set m_start to the length here as well, and Position reports the end of the sound. I leave m_ended false, because this sound has not played out: if the user then goes back to just before the end, Follow should start it there. The check that spares a sound that has played out a second go stays, now on its own after the new case. The comment in Position and the description at the head of the file have to say all this too.

For short sounds little changes. If fewer than four blocks are left from m_start, QueueBlock returns 0 at the end of the sound, the lead loop breaks, Restart runs, and QueueBlocks finds nothing further to do. The partial last block still moves m_next by the samples actually read.

A test should pin down the order with a device that records its calls: for a long source, four writes before restart and the others after it, with every free buffer queued on return. For Follow, I would check that a jump past the end with much sound left stops the player and makes Position equal the sound's end, that a sound with 100 ms left keeps playing, and that a jump back into the sound afterwards starts it again. The samples handed to the device should also be contiguous across the fourth and fifth blocks, since that is where the two loops meet.

@@ -1,8 +1,9 @@
 /*
  * Plays a MovieSoundSource through SoundOutput in blocks of audio::kBufferSamples samples.
- * PlayFrom queues as many blocks as the output has free buffers while it is paused, and each
- * BufferDone queues more until the source's length is reached. Follow restarts playback at the
- * picture's time when the two drift apart. Position is m_start plus what the output has played;
+ * PlayFrom queues the first kLeadBlocks blocks while the output is paused, starts it and then
+ * fills its other free buffers; each BufferDone queues more until the source's length is reached.
+ * Follow restarts playback at the picture's time when the two drift apart, and stops it when the
+ * picture has jumped past the sound's end. Position is m_start plus what the output has played;
  * m_next and m_outstanding track what is queued.
  */
 #include "movies/MovieSoundPlayer.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(audio::kBufferSamples);
+// Blocks queued before the output starts: 4 * 8192 samples, about 1.5 s, which leaves time to read
+// the blocks after them while they play.
+constexpr int kLeadBlocks = 4;
+
+// Reads the block at sample from into a free buffer of output and queues it for client. Returns
+// the number of samples queued, short only for the last block; 0 at the end of the sound, when no
+// buffer is free, when the read gave nothing or when the output did not queue the buffer.
+std::int64_t QueueBlock(SoundOutput* output, MovieSoundSource* source, WaveClient* client,
+                        std::int64_t from) {
+  const std::int64_t left = source->Length() - from;
+  if (left <= 0) return 0;
+  WaveBuffer* buffer = output->GetFreeBuffer(client, from / kBlock);
+  if (!buffer) return 0;
+  const auto count = static_cast<std::size_t>(std::min(left, kBlock));
+  buffer->count = source->Read(from, std::span<std::int16_t>(buffer->samples.data(), count));
+  if (buffer->count == 0) return 0;
+  output->Write(buffer);
+  if (buffer->state != WaveBuffer::State::Queued) return 0;
+  return static_cast<std::int64_t>(buffer->count);
+}
 }  // namespace
 
 CMovieSoundPlayer::CMovieSoundPlayer(SoundOutput* output, MovieSoundSource* source)
@@ -32,11 +53,18 @@
   m_ended = false;
   if (m_start >= m_source->Length()) return false;
   m_output->Reset();
-  // Queued while paused, so that the first buffers start together.
+  // The first blocks are queued while paused, so that they start together. The others follow once
+  // the output runs, so that the sound does not wait until all of them are read.
   m_output->Pause();
   m_playing = true;
+  while (m_outstanding < kLeadBlocks) {
+    const std::int64_t queued = QueueBlock(m_output, m_source, this, m_next);
+    if (queued == 0) break;
+    ++m_outstanding;
+    m_next += queued;
+  }
+  m_output->Restart();
   QueueBlocks();
-  m_output->Restart();
   return true;
 }
 
@@ -50,8 +78,8 @@
 }
 
 MovieTime CMovieSoundPlayer::Position() const {
-  // When stopped, this is where playback started, or the end once it played out, since BufferDone
-  // sets m_start to m_next.
+  // When stopped, this is where playback started, or the end once it played out (BufferDone sets
+  // m_start to m_next) or the picture jumped past it (Follow sets m_start to the length).
   if (!m_playing || !m_output) return SamplesToMovieTime(m_start);
   return SamplesToMovieTime(std::min(m_source->Length(), m_start + m_output->Position()));
 }
@@ -65,25 +93,25 @@
   // 250 ms in movie units: 250 * 1000 = 250 000.
   const MovieTime maxDrift = kMaxDriftMs * (kMovieTimeScale / 1000);
   const MovieTime end = SamplesToMovieTime(m_source->Length());
+  if (movieTime >= end) {
+    // A sound within maxDrift of its end plays out. One with more left was passed by a seek and
+    // would go on from a place that the picture has left.
+    if (m_playing && end - Position() > maxDrift) {
+      Stop();
+      m_start = m_source->Length();
+    }
+    return;
+  }
   // The sound has played out: the picture's last moments need no second go.
-  if (movieTime >= end || (m_ended && end - movieTime <= maxDrift)) return;
+  if (m_ended && end - movieTime <= maxDrift) return;
   if (!m_playing || std::llabs(Position() - movieTime) > maxDrift) PlayFrom(movieTime);
 }
 
 void CMovieSoundPlayer::QueueBlocks() {
-  while (m_next < m_source->Length()) {
-    WaveBuffer* buffer = m_output->GetFreeBuffer(this, m_next / kBlock);
-    if (!buffer) break;
-    const std::int64_t to = std::min(m_source->Length(), m_next + kBlock);
-    const auto count = static_cast<std::size_t>(to - m_next);
-    buffer->count = m_source->Read(m_next, std::span<std::int16_t>(buffer->samples.data(), count));
-    // The loop stops when no buffer is free, the read gave nothing, or the output did not queue
-    // the buffer; m_next moves by what was read, short only for the last block.
-    if (buffer->count == 0) break;
-    m_output->Write(buffer);
-    if (buffer->state != WaveBuffer::State::Queued) break;
+  // The loop stops when QueueBlock queues nothing; m_next moves by what was queued.
+  while (const std::int64_t queued = QueueBlock(m_output, m_source, this, m_next)) {
     ++m_outstanding;
-    m_next += static_cast<std::int64_t>(buffer->count);
+    m_next += queued;
   }
 }
 
